A drive letter in CARVIX_DRIVES can stand only for a host directory. To give a library its own letter when it already lies inside C:, a user must repeat the full host path in its exact case, and "D=C:\PCB\LIB" is taken for a host path that normally does not exist.

Let a value that begins with a letter and a colon name a directory on another mapped drive, as SUBST does. The order of the items should not matter, and such drives may build on one another. If no such directory can be found, the letter stays unmapped.

The loop in resetDrives takes the text after the '=' of each item and hands it straight to absoluteHostDir. Whatever the user writes there is therefore a host path. The setting decides which DOS drives exist, yet it cannot express a relation between two of them in DOS terms.

Take "C=/work;D=C:\PCB\LIB" on a host where /work/pcb/lib exists. Under the present lines hostDirs[3] receives absoluteHostDir("C:\PCB\LIB"), and the host normally has no entry of that name. The helper probably returns such a path unchanged, so D: counts as mapped, but every lookup on it fails. The user sees a drive that exists and holds nothing, which is harder to understand than a drive that is missing.

With the new lines the loop recognises "C:\PCB\LIB" as a DOS path, because it begins with a letter and a colon, and sets it aside in targets[3]. When the loop has finished, mapSubstitutes resolves that path against C: and stores the host directory, /work/pcb/lib, in hostDirs[3]. From then on D: is an ordinary mapped drive. The rest of the program needs no notion of a substituted drive.

I do not want to translate the path by hand, for instance by replacing the backslashes and appending the remainder to the host directory of C:. The host spelling may differ in case, and resolvePath already promises to find every directory without regard to case. It also treats both separators alike and refuses to climb above the drive's root. Using it means that a path in the setting follows the same rules as a path typed in the program.

Calling resolvePath from inside resetDrives needs some care, because queries start the drives on first use. The state is replaced with DriveState{} and drives.started becomes true before the loop runs, so a query made afterwards should not start another reset. The fresh state also leaves every current directory at its root. A value such as "C:LIB", without a separator after the colon, therefore means the same as "C:\LIB".

Resolving each value inside the loop would be shorter, but it would make the result depend on the order of the items. "D=C:\PCB;C=/work" would fail only because C: comes second. The setting reads like a set of assignments, so I prefer to collect the DOS paths first and resolve them once all host directories are known.

One pass after the loop is still not enough when a substituted drive builds on another one. Consider "D=E:\SYM;E=C:\PCB;C=/work" with /work/pcb/sym on the host. In the first pass D: cannot be resolved, because E: is not mapped yet, and then E: becomes /work/pcb. The second pass maps D: to /work/pcb/sym. The third pass maps nothing, and the loop in mapSubstitutes ends.

Termination follows from the same rule. A further pass happens only if the previous one mapped at least one drive, and a drive that is already mapped is skipped, so the number of passes is bounded by driveCount plus one. Circles need no detection of their own: with "D=E:\;E=D:\" neither drive ever gets a host directory, and the first pass ends the work. A drive that names itself stays unmapped for the same reason.

If the directory is missing, the letter stays unmapped. An alternative is to keep the unresolved text as a host path, as happens today, but that only restores the drive on which everything fails. An unmapped letter gives invalidDrive from setCurrentDrive, which says plainly what is wrong. A host path that does not exist is still passed to absoluteHostDir exactly as before, since only the DOS form takes the new route.

The comment in the loop says that a later item for the same letter replaces an earlier one, and this must hold across both forms. Each accepted item therefore writes both hostDirs and targets, one of them with an empty string. For "D=/lib;D=C:\PCB" the host directory is cleared and the DOS path wins; in the opposite order the DOS path is cleared. If only one array were written, a stale host directory would make mapSubstitutes skip the drive.

There is one change in meaning for existing settings. A relative host directory whose name begins with a letter and a colon, such as "C:stuff", is read as a DOS path from now on. This is an unusual name on a host, and the user can still reach it by writing "./C:stuff". The default mapping should not be affected, because it takes the program's start directory, which is normally an absolute path.

The letter is now interpreted in three places: the item's own letter, the drive in its value, and the prefix in resolvePath. I put the conversion in driveOfLetter, which returns -1 for anything that is not a letter. That is the value resolvePath uses today for a bad prefix, so its behaviour and its comment about driveExists remain valid. In resetDrives a negative result skips the item, just as the present comparison with 'A' and 'Z' does.

changeDirectory already asks whether a resolved path is an existing directory, with the root as the special case that passes. mapSubstitutes needs the same answer, because "D=C:" should be allowed and a path to a regular file should not. I move the condition into namesDirectory and let both use it. changeDirectory still returns r.error first, so its error numbers do not change.

Tests should create a small host tree with lower-case names and check driveHostDirectory for a substituted drive, for "D=C:", and for a chain written in the unfavourable order. They should also check that driveExists is false for a missing directory, a regular file and a circle, and that a later item wins in both directions. Finally, a relative path with ".." at the root of the substituted drive should still give pathNotFound, because the new letter has its own root.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide DriveState that maps drive letters to host directories and holds each
  * drive's current directory as upper-case components. The first query through startDrives fills
- * it. resolvePath turns a DOS path into components against the named or current drive and its
- * current directory, then walks the host directories with findHostName to find their host spelling
- * without regard to case. changeDirectory and the file calls build on that result. resetDrives
- * closes every open file before clearing the state.
+ * it. resetDrives maps the host directories of the setting first, then mapSubstitutes maps the
+ * letters that stand for a directory of another drive. resolvePath turns a DOS path into
+ * components against the named or current drive and its current directory, then walks the host
+ * directories with findHostName to find their host spelling without regard to case.
+ * changeDirectory and the file calls build on that result. resetDrives closes every open file
+ * before clearing the state.
  */
 #include "platform/dos/Drives.h"
 
@@ -27,6 +29,8 @@
 struct DriveState {
     // Stays false until resetDrives runs; startDrives tests it.
     bool started = false;
+    // Empty for an unmapped drive. A drive that stands for a directory of another drive holds the
+    // host path of that directory, so it is used like any other drive.
     std::array<std::string, driveCount> hostDirs;
     // An empty vector stands for the root.
     std::array<std::vector<std::string>, driveCount> currentDirs; // components, upper case
@@ -85,6 +89,48 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The drive that the first character of `text` names, in either case; -1 when it is not a letter.
+int driveOfLetter(std::string_view text)
+{
+    char letter = upperCase(text.substr(0, 1))[0];
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// True for "C:", "C:\PCB" and "C:PCB". A host directory with such a name can be written "./C:".
+bool startsWithDrive(std::string_view text)
+{
+    return text.size() >= 2 && text[1] == ':' && driveOfLetter(text) >= 0;
+}
+
+// True when the path was resolved and leads to a directory that is there.
+bool namesDirectory(const ResolvedPath& r)
+{
+    // A root passes, since an empty name exists and hostPath is the drive's directory.
+    return r.error == 0 && r.exists() && isHostDirectory(r.hostPath());
+}
+
+// Maps the drives that stand for a directory of another drive, as SUBST does. `targets` holds the
+// DOS path for each such drive and is empty for the others.
+void mapSubstitutes(const std::array<std::string, driveCount>& targets)
+{
+    // A target may lie on a drive that is itself mapped here, so the passes go on until one of
+    // them maps nothing. Drives that name each other in a circle, and drives whose directory is
+    // not found, stay unmapped.
+    bool mapped = true;
+    while (mapped) {
+        mapped = false;
+        for (int drive = 0; drive < driveCount; ++drive) {
+            if (targets[drive].empty() || driveExists(drive))
+                continue;
+            ResolvedPath r = resolvePath(targets[drive]);
+            if (!namesDirectory(r))
+                continue;
+            drives.hostDirs[drive] = absoluteHostDir(r.hostPath());
+            mapped = true;
+        }
+    }
+}
+
 } // namespace
 
 void resetDrives(std::string_view setting)
@@ -94,6 +140,9 @@
     // current.
     drives = DriveState{};
     drives.started = true;
+    // The DOS paths of the drives that stand for a directory of another drive. They wait until
+    // every item is read, so the order of the items does not matter.
+    std::array<std::string, driveCount> targets;
     size_t pos = 0;
     // The `<=` lets the text after the last ';' be read too; pos then reaches size + 1 and the
     // loop ends. "C=/a;D=/b" maps C: and D:.
@@ -107,11 +156,20 @@
         // later item for the same letter replaces an earlier one.
         if (item.size() < 3 || item[1] != '=')
             continue;
-        char letter = upperCase(item.substr(0, 1))[0];
-        if (letter < 'A' || letter > 'Z')
+        int drive = driveOfLetter(item);
+        if (drive < 0)
             continue;
-        drives.hostDirs[letter - 'A'] = absoluteHostDir(std::string(item.substr(2)));
-    }
+        std::string directory(item.substr(2));
+        // Both arrays are written each time, so that the later item wins whichever form it has.
+        if (startsWithDrive(directory)) {
+            drives.hostDirs[drive].clear();
+            targets[drive] = directory;
+        } else {
+            drives.hostDirs[drive] = absoluteHostDir(directory);
+            targets[drive].clear();
+        }
+    }
+    mapSubstitutes(targets);
 }
 
 void resetDrives()
@@ -171,10 +229,9 @@
     ResolvedPath result;
     result.drive = drives.current;
     if (path.size() >= 2 && path[1] == ':') {
-        char letter = upperCase(path.substr(0, 1))[0];
         // A prefix that is not a letter gives drive -1, which driveExists refuses, so it becomes
         // pathNotFound.
-        result.drive = letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+        result.drive = driveOfLetter(path);
         path.remove_prefix(2);
     }
     if (!driveExists(result.drive)) {
@@ -254,8 +311,7 @@
     ResolvedPath r = resolvePath(path);
     if (r.error != 0)
         return r.error;
-    // A root passes, since an empty name exists and hostPath is the drive's directory.
-    if (!r.exists() || !isHostDirectory(r.hostPath()))
+    if (!namesDirectory(r))
         return error::pathNotFound;
     std::vector<std::string> parts;
     // Dropping "C:\" and splitting at '\' rebuilds the upper-case components. At the root nothing
